The tests of sound files at rates other than 40000 Hz check only one rate below it, 20000 Hz. There, 5000 samples are followed by 5000 of silence, so a report that swaps the two counts still passes. Please cover lower rates where the counts differ, also with several channels and without a RIFF tag, and a rate far above 40000 Hz.

The "20000 Hz" row expects the effect "Its 5000 samples are followed by 5000 of silence." A tone of 250 ms has 5000 samples at that rate, and Pellion plays 10000 samples at 40000 Hz, so the samples and the silence happen to be equal in number. If the tool put the silence first in that sentence, or printed the same count twice, the text would be identical and the row would pass. The pitch is just as convenient: 880.00 Hz and 1200.0 cents are an exact octave.

Rates whose ratio to 40000 Hz is not 1:2 remove that coincidence. At 8000 Hz the same 250 ms are 2000 samples, followed by 8000 of silence, and 440 Hz are heard as 2200.00 Hz, which is 1200 × log2(5) = 2786.3 cents higher. A tool that swaps the counts would print 8000 and 2000, and this row fails where the 20000 Hz row passes. At 32000 Hz the counts are 8000 and 2000, and the pitch is 550.00 Hz at 386.3 cents. I give that file two channels, because the silence can then also go wrong if samples are counted across channels: the report must say 8000, not 16000. The 44100 Hz row without RIFF already expects 11025 for two channels, so counting per channel is the established meaning.

Above 40000 Hz I add 96000 Hz at 24 bits. It has 24000 samples, of which 10000 are played and the last 14000 are left out. More is dropped than played here, whereas the 44100 Hz row drops only 1025 of 11025. The tone falls to 183.33 Hz, or -1515.6 cents. At 24 bits sox writes an extensible header with a fact chunk, so the row also expects that problem and the refusal that goes with it, ahead of the rate.

Files without RIFF have the same gap, since the row with a wrong rate there is at 44100 Hz and so only reaches the sentence about samples left out. I add three channels at 8000 Hz, which brings the silence sentence together with the channel fault. The three-channel row next to it expects only the channel problem and the silence effect, without a complaint about the missing tag, so the new row expects those plus the rate. Channels probably come before the rate in both lists, as the tool should report them in a fixed order. The command needs -t wavpcm so that sox writes a plain header for three channels.

I keep the expected numbers as literals instead of computing them from the rate. A formula in the test could repeat a mistake of the tool, while a literal with its arithmetic in a comment can be checked by hand. The new rows pass false as their last argument, like the other tones, because a sine is not the sound of plain.wav. The existing rows stay as they are, because the octave is still a valid case.

@@ -158,6 +158,22 @@
          false);
     made("20000 Hz", tone.arg("20000", "16", "1", "0.25"), {"Its sampling rate is 20000 Hz."},
          {playedAt40000("880.00", "1200.0", "Its 5000 samples are followed by 5000 of silence.")},
+         false);
+    // At 20000 Hz there are as many samples as there is silence, so swapped counts would go
+    // unnoticed. Of the 10000 samples that 250 ms hold at 40000 Hz, a file at 8000 Hz has 2000 and
+    // one at 32000 Hz has 8000 in each channel.
+    made("8000 Hz", tone.arg("8000", "16", "1", "0.25"), {"Its sampling rate is 8000 Hz."},
+         {playedAt40000("2200.00", "2786.3", "Its 2000 samples are followed by 8000 of silence.")},
+         false);
+    made("32000 Hz, two channels", tone.arg("32000", "16", "2", "0.25"),
+         {"Its sampling rate is 32000 Hz."},
+         {playedAt40000("550.00", "386.3", "Its 8000 samples are followed by 2000 of silence.")},
+         false);
+    // More is left out than played: 250 ms at 96000 Hz are 24000 samples, of which 10000 are heard.
+    made("96000 Hz, 24 bits", tone.arg("96000", "24", "1", "0.25"),
+         {extensible + fact, "Its sampling rate is 96000 Hz."},
+         {notPcm,
+          playedAt40000("183.33", "-1515.6", "The last 14000 of its 24000 samples are left out.")},
          false);
     // 6001 samples at 48000 Hz last about 125.02 ms, and 6001 − 1001 leaves 5000 played; 366.67 Hz
     // is 440 × 40000 / 48000.
@@ -219,6 +235,14 @@
          "printf 'LIST\\4\\0\\0\\0abcd' >>x.wav" +
              overwrite,
          {"It has 3 channels."}, {silent});
+    // -t wavpcm keeps the header plain in spite of three channels, so that only the channels and
+    // the rate are reported; 2000 samples at 8000 Hz are the 250 ms that 10000 last at 40000 Hz.
+    made("no RIFF, three channels at 8000 Hz",
+         "sox -r 8000 -n -b 16 -c 3 -t wavpcm x.wav synth 0.25 sine 440 vol 0.5" + overwrite,
+         {"It has 3 channels.", "Its sampling rate is 8000 Hz."},
+         {silent,
+          playedAt40000("2200.00", "2786.3", "Its 2000 samples are followed by 8000 of silence.")},
+         false);
     made("no RIFF, two channels at 44100 Hz",
          "sox -r 44100 -n -b 16 x.wav synth 0.25 sine 440 sine 660 vol 0.5" + overwrite,
          {"Its sampling rate is 44100 Hz."},
